When the equaliser's settings change outside its window, the window can go on showing old ones. EQDefault puts the boost back to 4 and LoadEQ reads the on/off switch, yet a window that already exists is given only the sliders and the preset's name. Since it is kept until exit, the EQ button later opens it with a boost or switch that the decks no longer use. After EQDefault, LoadEQ and SwitchAsLoaded, and whenever the EQ button opens it, the window should show the settings in force. What the decks receive must stay the same.

The equaliser's settings live in the global G, and they have two readers: the decks, which SetEQ serves, and the window, which a handful of scattered statements serve. The deck side is complete, because SetEQ ends EQDefault, LoadEQ and SwitchAsLoaded, and calls SetEQS for deck 0 and deck 1. The window side is not complete, and which parts of it are refreshed depends on the procedure that ran.

EQDefault is the clearest case. It assigns G.EQFrequencies, sets G.EQBoost to 4, calls InitEQ, and then calls LoadPreset, SetSliders and SetEQ. LoadPreset already ends with SetSliders, so the sliders are placed twice, while no statement tells the window about the boost. SetEQ adds only the preset's name in lblCurrentEQ. The boost label therefore keeps whatever it showed before.

LoadEQ has the same gap for another setting. readEQConfig fills in the switch, the preset and the Custom row. The present lines then set lblCurrentEQ, load the preset's gains, which moves the sliders, and call SetEQ, which sets lblCurrentEQ a second time. The switch that has just been read never reaches an existing window. SwitchAsLoaded does it properly: it calls showValues on the window before SetEQ. So the right call is already known here and is simply missing from the other two procedures.

The gap matters because of how long the window lives. window() creates it once and calls showValues only inside the branch that creates it. Done merely hides it, so a later click on the EQ button runs execModal on the same object with its old captions. A user would then see one boost and hear another, and the next press of a boost button would start from a number that is not on the screen.

Take a boost of 7 with the window already made and hidden. Under the present lines, EQDefault sets G.EQBoost to 4 and the decks are sent 4, but the window still says 7 when it opens again. Under the new lines, EQDefault calls showValues after the settings are in place, so the label says 4 before SetEQ sends the same 4 to the decks.

A second example is a stored switch of 1 that LoadEQ reads while the window shows the equaliser as off. Today the decks are switched on and the caption stays off, until SwitchAsLoaded happens to run or the user presses the switch. With the new lines LoadEQ shows the switch together with the preset and the sliders, and both readers of G agree when it returns.

I want the order to be the same in all three procedures: change the settings, show them, send them. LoadPreset does not fit that order, because it changes the slider values and places the sliders in one step. I therefore separate the copying of a preset's row into a file-local function, takePreset, which touches only G. EQDefault and LoadEQ use it directly and then show everything once. LoadPreset stays as the public call that copies the row and moves the sliders, which is what frmEQ relies on when it calls it.

LoadPreset today returns early for a number below 0 or above Custom, before it reaches SetSliders. To keep that exactly, takePreset reports whether it copied anything, and LoadPreset calls SetSliders only when it did. In EQDefault and LoadEQ the result is not needed. With a number out of range the slider values stay as they were, and the window shows those values, just as the decks are sent them.

The range test on G.EQPreset is currently written out in SetEQ and again in LoadEQ, and LoadPreset has its inverse. I put it in one small function, isPreset, next to takePreset. The copy of the label statement in LoadEQ then goes away altogether, since SetEQ sets the same text at the end of the same procedure.

One tempting alternative is to call showValues from SetEQ, which would cover every procedure at a stroke. I reject it because the window's own changes also go out through SetEQ, and a slider being dragged should not be repositioned by the call that sends its value. SetEQ therefore keeps to the preset's name. Another alternative is to add only the missing boost and switch captions in each procedure, but the methods that draw them are private to frmEQ, and showValues is the public call that is documented to cover sliders, preset, switch and boost without switching anything.

The EQ button needs its own refresh as well. EQBoost is kept with the main configuration and not with the equaliser's own file, so it can probably be assigned in G by code that never calls this class. cmdEQ_Click therefore shows the settings just before execModal. On the very first click this means that they are shown twice, once on creation in window() and once here. That costs a few label updates, and window() has to keep its own call because other code may ask for the window without opening it.

A switch value other than 0 or 1 needs a thought. SwitchAsLoaded brings any nonzero value to 1, while LoadEQ leaves what it read. I do not move that normalisation into LoadEQ, because it would change what G holds after the call. The start-up code calls SwitchAsLoaded, which is documented to come after LoadEQ, and it settles both the value and the caption. Between the two calls an odd value may be shown differently from how the decks treat it, and how frmEQ draws such a value still has to be checked.

With no window in existence, nothing changes. showSettings returns at once for a null pointer, so the settings are still loaded, reset and sent without creating the window. The decks also see the same calls as before: each of the three procedures still ends in exactly one SetEQ, after the same values have been put in G. The comment at the head of the file describes only the sliders as the window's share, so it has to say what the window now shows and when.

Tests should create the window first, because a fresh one shows correct values anyway. One test sets a different boost, refreshes the window, calls EQDefault and expects the boost label to match a boost of 4. Another saves a configuration with the switch on, turns it off in G and in the window, calls LoadEQ and compares the switch's caption. A third assigns G.EQBoost directly and checks the label from the modal handler of cmdEQ_Click. It is also worth pinning that LoadPreset with -1 or 17 leaves both the slider values and the sliders alone, and that EQDefault sends the decks the same sequence with and without a window.

@@ -1,9 +1,13 @@
 /*
- * Keeps the equaliser's settings in the global G and carries them to the window's sliders and to
- * decks 0 and 1. A preset's gains pass through LoadPreset into G.EQSliderValues with their sign
- * turned; SetSliders shows them, and SetEQ sends them to the decks with the sign turned back.
- * LoadPreset alone changes nothing on the decks, so SetEQ has to follow it. The window is made on
- * first use, and the settings work without it.
+ * Keeps the equaliser's settings in the global G and carries them to the window and to decks 0
+ * and 1. A preset's gains pass into G.EQSliderValues with their sign turned; SetSliders shows
+ * them, and SetEQ sends them to the decks with the sign turned back. LoadPreset alone changes
+ * nothing on the decks, so SetEQ has to follow it.
+ *
+ * The window is made on first use and kept until exit, and the settings work without it.
+ * EQDefault, LoadEQ and SwitchAsLoaded first change the settings, then show all of them in the
+ * window if there is one, and send them to the decks last. cmdEQ_Click shows them once more
+ * before the window opens.
  */
 #include "player/Equaliser.h"
 
@@ -42,6 +46,40 @@
     {0, 0, 0, 0, 0, 0, 1, 3, 3, 3, 2, 0, 1, 2, 3, 4, 4, 4},         // Swing
 }};
 
+namespace {
+
+// The numbers that have a name in G.EQPresetNames and a row in G.EQPresets.
+bool isPreset(int p) { return p >= 0 && p <= Equaliser::Custom; }
+
+// Row p, its sign turned, becomes the slider values in G; nothing is shown or sent. A number out
+// of range leaves the slider values as they were and gives false.
+bool takePreset(int p)
+{
+    if (!isPreset(p))
+        return false;
+    const std::array<int16_t, Equaliser::Bands> &gains = G.EQPresets[size_t(p)];
+    for (int b = 0; b < Equaliser::Bands; ++b)
+        G.EQSliderValues[size_t(b)] = int16_t(-gains[size_t(b)]);
+    return true;
+}
+
+// The name of the chosen preset; a number out of range leaves the name shown before.
+void showPresetName(frmEQ *window)
+{
+    if (window && isPreset(G.EQPreset))
+        window->lblCurrentEQ->setText(G.EQPresetNames[size_t(G.EQPreset)]);
+}
+
+// Everything the window shows of the settings: sliders, preset, switch and boost. Without a
+// window there is nothing to do, as it shows them when it is made.
+void showSettings(frmEQ *window)
+{
+    if (window)
+        window->showValues();
+}
+
+} // namespace
+
 Equaliser::Equaliser(PlayerHost *host, DeckPlayer *decks, QObject *parent)
     : QObject(parent), m_host(host), m_decks(decks)
 {
@@ -53,7 +91,7 @@
 {
     if (!m_window) {
         m_window = new frmEQ(this, m_host ? m_host->dialogParent() : nullptr);
-        m_window->showValues();
+        showSettings(m_window);
     }
     return m_window;
 }
@@ -70,12 +108,9 @@
 
 void Equaliser::LoadPreset(int p)
 {
-    // A number out of range leaves the slider values as they were.
-    if (p < 0 || p > Custom)
-        return;
-    for (int b = 0; b < Bands; ++b)
-        G.EQSliderValues[size_t(b)] = int16_t(-G.EQPresets[size_t(p)][size_t(b)]);
-    SetSliders();
+    // A number out of range leaves the sliders alone too.
+    if (takePreset(p))
+        SetSliders();
 }
 
 void Equaliser::SetSliders()
@@ -95,15 +130,17 @@
     G.EQFrequencies = Frequencies;
     G.EQBoost = 4;
     InitEQ();
-    LoadPreset(G.EQPreset);
-    SetSliders();
+    takePreset(G.EQPreset);
+    // The boost has changed as well as the sliders.
+    showSettings(m_window);
     SetEQ();
 }
 
 void Equaliser::SetEQ()
 {
-    if (m_window && G.EQPreset >= 0 && G.EQPreset <= Custom)
-        m_window->lblCurrentEQ->setText(G.EQPresetNames[size_t(G.EQPreset)]);
+    // Only the name, not showSettings: the window's own changes come through here too, and a
+    // slider being dragged must not be moved by the call that sends its value.
+    showPresetName(m_window);
     SetEQS(0);
     SetEQS(1);
 }
@@ -121,21 +158,27 @@
 void Equaliser::LoadEQ()
 {
     playerfiles::readEQConfig(G, G.AppPath);
-    if (m_window && G.EQPreset >= 0 && G.EQPreset <= Custom)
-        m_window->lblCurrentEQ->setText(G.EQPresetNames[size_t(G.EQPreset)]);
     // For a preset in range, its gains replace the slider values held in G.
-    LoadPreset(G.EQPreset);
+    takePreset(G.EQPreset);
+    // The switch came from the file too.
+    showSettings(m_window);
     SetEQ();
 }
 
 void Equaliser::SwitchAsLoaded()
 {
     G.flgEQOn = G.flgEQOn != 0 ? 1 : 0;
-    if (m_window)
-        m_window->showValues();
+    showSettings(m_window);
     SetEQ();
 }
 
 void Equaliser::SaveEQ() { playerfiles::writeEQConfig(G, G.AppPath); }
 
-void Equaliser::cmdEQ_Click() { platform::execModal(window()); }
+void Equaliser::cmdEQ_Click()
+{
+    // A window kept from an earlier click may be behind: G can be changed without a call here
+    // (EQBoost is Config.dat's).
+    frmEQ *eqWindow = window();
+    showSettings(eqWindow);
+    platform::execModal(eqWindow);
+}
